In the open project's view, the screen drawing labels each screen with its name and size but never says where the screen sits in the project. When a project has many screens, each one is also drawn so small that its labels have little room. Resting the mouse on a screen should show its full name, its size and its x and y position in project pixels. Where screens overlap, the one drawn on top should answer. Names must appear exactly as typed, even with markup characters in them. The drawing itself should look the same as today.

The comment above `ScreenView` describes what the drawing offers: the screens to scale, each with its name and size. The position of a screen is used only to place its rectangle, so a user can see that one screen is to the right of another but cannot read that it starts at x 1920. For someone checking a layout, that number matters as much as the size.

Scale makes the labels a problem too. `paintEvent` fits the union of all screens into the widget less its margins, with one factor for both axes. Take twenty 1920×1080 screens in a row and a drawing area of 1216×228. The bounds are 38400×1080, so the scale is 1216 / 38400, about 0.0317. Each screen gets about 60.8 pixels of width and about 34.2 of height, and the 6 pixels taken from each side leave about 48.8. That is probably too narrow for many names, and nothing in the widget offers the full text another way.

A tool tip suits this better than a third label. More painted text would compete for the same space and would be least readable exactly where it is needed. It would also change how every existing project looks. A tip costs no space and can show the whole name however small the rectangle is.

A single `setToolTip` on the widget cannot do it, because the text depends on which screen is under the pointer. I therefore handle `QEvent::ToolTip` in an `event` override and pass every other event type to `QWidget::event`. That also avoids mouse tracking and a stored hover index, since Qt already decides when the pointer has rested long enough.

The hit test needs the same geometry as the drawing. At present the margins, bounds, scale and origin are local to `paintEvent`, and repeating them in the override would let the two drift apart. I move that calculation into `screenRects()`, which returns one rectangle per screen in the order of `screens_`. It returns an empty list under the condition that makes painting stop now, an empty `bounds` or an empty `area`. `paintEvent` returns early on an empty list, so the per-screen loop can index the rectangles safely.

The rectangles from `screenRects()` are the full scaled ones, and `paintEvent` takes the 6 pixels off each side afterwards. The frames therefore stay where they are. For hovering, the full rectangle is the better target. A screen scaled to 12 pixels or less has no positive width left after that inset, yet it is the one whose label helps least. With the full rectangle it can still be pointed at, and the visual gap between two touching screens also answers for one of them.

Screens may overlap, because nothing in this geometry keeps them apart. The paint loop runs from first to last, so a later screen covers an earlier one. The override searches from the last rectangle backwards and stops at the first that contains the pointer, which gives the screen the user actually sees there. If no rectangle contains it, any old tip is hidden and the event is ignored, so the margins stay silent.

The name needs care. `QToolTip` treats text that looks like markup as rich text, so a screen called `<b>Left</b>` would lose its brackets. I build the tip as rich text deliberately and put the name through `toHtmlEscaped()`, with `white-space:pre` so its spacing survives and long names do not wrap. All five values go into one multi-argument `arg` call, because with chained calls a name containing `%2` would have the width substituted into it. The labels are just `x` and `y`, so no new translated text is needed and a language change has nothing to refresh.

As a concrete case, take a 1280×300 widget with two 1920×1080 screens at x 0 and x 1920. The area is 1216×228, the scale is about 0.211, and the pair spans roughly 234.7 to 1045.3 across and 28 to 256 down, with the second screen starting at about 640. Resting at (700, 100) gives no screen-specific tip under the present lines. Under the new ones it shows the second screen's name, then `1920 × 1080`, then `x: 1920, y: 0`. Resting at (100, 100) shows nothing, since that point is left of both screens.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should cover the two-screen case above, a point in the margin, two overlapping screens where the later one must win, and a name with angle brackets or `%2` in it. A widget with no screens should produce no tip. The private comment that says `paintEvent` reads only `screens_` has to mention the tips as well. The project's data and the window's public interface need no change, so the host can keep calling `showProject` as it does.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -28,13 +29,15 @@
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vexademo {
 
-// The screens of the project drawn to scale, each with its name and size.
+// The screens of the project drawn to scale, each with its name and size. A tool tip over a screen
+// gives its position as well.
 class ScreenView : public QWidget
 {
 public:
@@ -56,12 +59,11 @@
         update();
     }
 
-protected:
-    void paintEvent(QPaintEvent* event) override
+private:
+    // The rectangle each screen takes up, in widget pixels and in the order of screens_; empty
+    // when there is nothing to draw.
+    QVector<QRectF> screenRects() const
     {
-        QWidget::paintEvent(event);
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         // The drawing area is the widget less a margin of 32 pixels at the sides, 28 at the top
         // and 44 at the bottom.
         const QRectF area = QRectF(rect()).adjusted(32, 28, -32, -44);
@@ -71,23 +73,61 @@
         for (const DemoScreen& s : screens_)
             bounds |= QRectF(s.x, s.y, s.width, s.height);
         if (bounds.isEmpty() || area.isEmpty())
-            return;
+            return {};
         // One factor for both axes keeps the proportions. Example: two 1920×1080 screens side by
         // side give bounds of 3840×1080. In a 1216×228 area the scale is min(0.317, 0.211) =
         // 0.211, so the pair is drawn 811 by 228 pixels, centred across the width.
         const qreal scale = std::min(area.width() / bounds.width(), area.height() / bounds.height());
         const QPointF origin(area.center().x() - bounds.width() * scale / 2,
                              area.center().y() - bounds.height() * scale / 2);
+        QVector<QRectF> rects;
+        // Each screen keeps its scaled offset from the corner of the bounds. In the example, the
+        // second screen starts 1920 × 0.211 = 405 pixels to the right of the first.
+        for (const DemoScreen& s : screens_)
+            rects << QRectF(origin.x() + (s.x - bounds.x()) * scale, origin.y() + (s.y - bounds.y()) * scale,
+                            s.width * scale, s.height * scale);
+        return rects;
+    }
+
+protected:
+    // Shows the name, size and position of the screen under the mouse as a tool tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QVector<QRectF> rects = screenRects();
+        // Later screens are drawn over earlier ones, so the search starts at the last.
+        for (int i = rects.size() - 1; i >= 0; --i) {
+            if (!rects[i].contains(help->pos()))
+                continue;
+            const DemoScreen& s = screens_[i];
+            // Escaped, so a name containing markup characters shows as typed.
+            const QString text = QStringLiteral("<p style='white-space:pre'>%1<br>%2 \u00d7 %3<br>x: %4, y: %5</p>")
+                                     .arg(s.name.toHtmlEscaped(), QString::number(s.width), QString::number(s.height),
+                                          QString::number(s.x), QString::number(s.y));
+            QToolTip::showText(help->globalPos(), text, this, rects[i].toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        const QVector<QRectF> rects = screenRects();
+        if (rects.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
         static const QColor colours[] = {QColor(0x3d, 0x8b, 0xfd), QColor(0x2e, 0xc4, 0xa0), QColor(0xff, 0x9f, 0x2e),
                                          QColor(0xc0, 0x6b, 0xff)};
         int index = 0;
         for (const DemoScreen& s : screens_) {
-            // Each screen keeps its scaled offset from the corner of the bounds. In the example,
-            // the second screen starts 1920 × 0.211 = 405 pixels to the right of the first.
-            QRectF r(origin.x() + (s.x - bounds.x()) * scale, origin.y() + (s.y - bounds.y()) * scale, s.width * scale,
-                     s.height * scale);
             // The sides are pulled in by 6 pixels, so screens that touch edge to edge show a gap.
-            r.adjust(6, 0, -6, 0);
+            const QRectF r = rects[index].adjusted(6, 0, -6, 0);
             const QColor c = colours[index % 4];
             QLinearGradient fill(r.topLeft(), r.bottomRight());
             fill.setColorAt(0, c.darker(230));
@@ -126,7 +166,7 @@
     }
 
 private:
-    // The screens last given to setScreens; paintEvent reads only these.
+    // The screens last given to setScreens; the drawing and the tool tips read only these.
     QVector<DemoScreen> screens_;
     int usedMedia_ = 0;
 };
